The plot record can disagree with the kept page format. When Page Setup is accepted on an existing record, the style dialog gets the new resolutions but the old page rectangle. On a fresh record, PlotDefault works out lineWidth before the resolutions are known, and a print dialog that changes the resolution leaves lineWidth as it was. The print dialog also accepts a page of infinite size, which Page Setup refuses. The record's resolutions, line width and page rectangle should follow the kept page together, and both dialogs should judge a page by one rule, so that plots fit the chosen page.

The record holds three things that depend on the kept page format: the resolutions hRes and vRes, the lineWidth that init_this_plotter works out from hRes, and the page rectangle. They only make sense as a set, yet each place that reacts to a page writes its own selection of them. PlotDefault, PlPrStlDialog, PlOpenDoc and plotsetup all carry a version of the same copying, and the versions do not agree. That disagreement is the cause of the faults I want to remove.

The clearest fault is in Page Setup. PlPrStlDialog keeps the accepted format and copies h_res and v_res into the record, but it does not touch the page rectangle. plotsetup makes up for this only under its first condition, which holds when the record did not exist before the call. On any later Page Setup, the rectangle is still the one from before the dialog when g_style_dialog receives the record.

Take the default Letter page, whose printable area is 576 by 734 points, and let the user switch it to landscape with the same margins. The new area is 756 by 554. On a second Page Setup in the run, the present code hands the style dialog a record with pageRight 576 and pageBottom 734, although the kept format already says 756 and 554. With the rectangle written when the page is accepted, the dialog gets 756 and 554.

The second fault is one of order. PlotDefault calls init_this_plotter before it copies hRes from the kept format. A record fresh from theHPlotRec is filled with zeros, so hRes is 0 at that moment and lineWidth comes out as 0. Once hRes is 72, the 0.125 mm line should be about 0.354 device units. plotdoc and plotsetup call PlValidate later, which repairs the width, but the catalogue overlay and the picture import also call PlotDefault, and nothing in PlotDefault itself corrects the value.

The same dependency is missed in PlOpenDoc. When the print dialog returns another format, the code updates hRes, vRes and the rectangle but leaves lineWidth alone. If a format went from 72 to 300 units per inch, lineWidth would stay at about 0.354, where 300 calls for about 1.476, so lines using it would print at roughly a quarter of their intended width. PageFormat defaults to 72 for both resolutions, so this is probably latent today, but the record should not rely on that.

The third difference is in which pages are accepted. PlPrStlDialog refuses an area that is zero, negative or not finite. PlOpenDoc only asks that the width and height of reply.format be greater than 0, and infinity passes that comparison. An infinite page would therefore be kept for the run and written into the page rectangle, although Page Setup would have rejected the same page.

I could patch each place separately: add a setpltlimits call in PlPrStlDialog, move init_this_plotter in PlotDefault, and add the missing checks in PlOpenDoc. That would correct the values, but it would leave four copies of one rule, and the next field that depends on the page could be forgotten in the same way. The duplication is the real weakness, so I prefer to give the rule one home.

I split it into two small functions in the unnamed namespace. record_kept_page copies the kept format into the record: resolutions first, then init_this_plotter, then the rectangle. adopt_page takes a page chosen in a dialog, checks its size, keeps it and calls record_kept_page. The split matters because PlotDefault and the start of PlOpenDoc have no new page to judge. They only need the record brought in line with the page already kept.

The rectangle still goes through getpltlimits and setpltlimits instead of being read straight from the format. getpltlimits refuses an abandoned plot, and PlOpenDoc and plotsetup already respect that answer before they write the limits. Keeping this path means that a record with abortPlot set keeps its rectangle. It also means that PlotDefault has to clear abortPlot before it calls record_kept_page, and the order there must stay that way.

PlotDefault also resets the pen state by hand, and the comment on PlValidate admits that PlValidate repeats that reset. Since PlValidate clears abortPlot, dashStyle, the pens and the last point in just the way PlotDefault does, PlotDefault can call it. It works lineWidth out from the old hRes at that point, which is harmless because record_kept_page computes it again right after setting the new one. The comment on PlValidate then has to describe what the function does by itself, and the explanation of the value -1 moves there.

PlPrStlDialog then becomes short. A cancelled dialog still returns 1 with the kept format untouched, an accepted but unusable page still returns 0, and any other accepted page returns 1. In plotsetup the block under first no longer has to fetch and store the limits, because the record already holds them when the dialog has answered, whether the page was accepted or cancelled. What remains is the call to default_spec, which still lays the run's first paper area out on the chosen page.

In PlOpenDoc the sheet hook must run after the record is up to date and only when a page was really taken over. Chaining the calls in one condition gives that: no reply.format, or an unusable one, means no hook. A page of zero size is passed over as before, and an infinite one is now treated the same way, so the job begins on the page kept earlier. I do not turn that case into an error message, since the print dialog's zero-size page is already skipped silently.

The one point I would still check is the style dialog, because from a second Page Setup onward it now sees the new rectangle instead of the old one. It probably copes, since on the first Page Setup of a run it already receives the rectangle of the chosen page. The hook that refits the sheet after the print dialog also runs with the new limits already set. If the dialog compared the old rectangle with the new page, that comparison would already fail on the first Page Setup.

Tests should pin the record and not the helper functions. After free_plot_record and PlotDefault, lineWidth should be hRes times 0.125 / 25.4 and not 0. A second plotsetup that accepts landscape Letter should show the installed dialog a pageRight of 756 and a pageBottom of 554. A print reply with a higher h_res should raise lineWidth in proportion. A print reply with an infinite paper width should leave the kept format as it was and not call the sheet hook.

@@ -46,6 +46,33 @@
 
 // Rejects NaN, infinities and zero extents, because the mapping divides by b - a.
 bool finite_extent(double a, double b) { return std::isfinite(a) && std::isfinite(b) && a != b; }
+
+// Copies the kept page format into the record: the resolutions, the lineWidth of 0.125 mm that
+// init_this_plotter works out from hRes, and the page rectangle. These belong together, so every
+// change of page goes through here. Without a record nothing changes.
+void record_kept_page() {
+    PlotRec* r = plot_record_if_any();
+    if (!r) return;
+    const plat::PageFormat& f = plat::kept_page_format();
+    r->hRes = f.h_res;
+    r->vRes = f.v_res;
+    // Only after hRes is set, because the width depends on it.
+    init_this_plotter();
+    // An abandoned plot keeps its rectangle, because getpltlimits then returns 0.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (getpltlimits(&left, &top, &right, &bottom)) setpltlimits(left, top, right, bottom);
+}
+
+// Makes a page chosen in a dialog the kept one and brings the record in line with it. A page
+// whose printable area is empty or not finite is refused: the result is false, and the kept
+// format and the record stay as they were.
+bool adopt_page(const plat::PageFormat& f) {
+    const double width = f.area_width(), height = f.area_height();
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return false;
+    plat::keep_page_format(f);
+    record_kept_page();
+    return true;
+}
 
 // The file a PDF goes to: the home folder, the drawing's name without its
 // extension ("final.drw" prints to "final.pdf").
@@ -108,30 +135,18 @@
     if (!r) return;
     r->sizeFromPageSetup = 1;
     LoadPenTable();
-    r->abortPlot = 0;
-    init_this_plotter();
-    r->dashStyle = -1;
-    // A value of -1 matches no real pen or colour, so the next selection is always sent.
-    curPen = curColor = -1;
-    r->penIsUp = 0;
-    r->lastX = r->lastY = 0;
+    // PlValidate clears abortPlot, so record_kept_page can then set the page rectangle.
+    PlValidate();
     ValidatePrintRec();
-    // The resolutions are copied before the page limits are set, so the record matches the kept
-    // format. abortPlot was cleared above, so getpltlimits succeeds here.
-    const plat::PageFormat& f = plat::kept_page_format();
-    r->hRes = f.h_res;
-    r->vRes = f.v_res;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    getpltlimits(&left, &top, &right, &bottom);
-    setpltlimits(left, top, right, bottom);
+    record_kept_page();
     if (g_record_new) {
         g_record_new = false;
         default_spec();
     }
 }
 
-// Repeats PlotDefault's reset of the pen state without touching the resolutions, the page or the
-// spec.
+// Clears abortPlot and resets the pen state without touching the resolutions, the page or the
+// spec. A value of -1 matches no real pen or colour, so the next selection is always sent.
 void PlValidate() {
     PlotRec* r = plot_record_if_any();
     if (!r) return;
@@ -150,20 +165,10 @@
 int PlPrStlDialog() {
     // A cancelled dialog also returns 1 and leaves the kept format as it was.
     const plat::PageSetupReply reply = plat::run_page_setup_dialog(plat::kept_page_format());
-    if (reply.accepted) {
-        const plat::PageFormat& f = reply.format;
-        // Only an accepted page with no size, or one of non-finite size, returns 0, and plotsetup
-        // reports that as a failed print.
-        if (f.area_width() <= 0 || f.area_height() <= 0 || !std::isfinite(f.area_width()) ||
-            !std::isfinite(f.area_height()))
-            return 0;
-        plat::keep_page_format(f);
-        if (PlotRec* r = plot_record_if_any()) {
-            r->hRes = f.h_res;
-            r->vRes = f.v_res;
-        }
-    }
-    return 1;
+    if (!reply.accepted) return 1;
+    // Only an accepted page with no size, or one of non-finite size, returns 0, and plotsetup
+    // reports that as a failed print.
+    return adopt_page(reply.format) ? 1 : 0;
 }
 
 // The rectangle starts at 0, 0 and spans the kept format's printable area. It returns 0, with the
@@ -211,8 +216,7 @@
     g_context = nullptr;
     documentStarted = pageStarted = contextStarted = 0;
     const plat::PageFormat& f = plat::kept_page_format();
-    r->hRes = f.h_res;
-    r->vRes = f.v_res;
+    record_kept_page();
     plat::PrintRequest request;
     request.document = document_name();
     const char* home = std::getenv("HOME");
@@ -230,17 +234,10 @@
         show_error_naming(err_queue_lacks_paper, reply.queue, reply.paper_missing);
         return;
     }
-    // The print dialog may change the page. The kept format, the resolutions and the page
-    // rectangle are then brought up to date before the job begins, and the sheet hook runs so the
-    // paper area fits the new page.
-    if (reply.format && reply.format->area_width() > 0 && reply.format->area_height() > 0) {
-        plat::keep_page_format(*reply.format);
-        r->hRes = reply.format->h_res;
-        r->vRes = reply.format->v_res;
-        double left = 0, top = 0, right = 0, bottom = 0;
-        if (getpltlimits(&left, &top, &right, &bottom)) setpltlimits(left, top, right, bottom);
-        if (g_sheet_follows_page) g_sheet_follows_page();
-    }
+    // The print dialog may change the page. The kept format and the record are then brought up to
+    // date before the job begins, and the sheet hook runs so the paper area fits the new page. A
+    // page that adopt_page refuses is passed over, and the job uses the page kept before.
+    if (reply.format && adopt_page(*reply.format) && g_sheet_follows_page) g_sheet_follows_page();
     g_job = plat::PrintJob::begin(reply, plat::kept_page_format());
     if (!g_job) {
         r->abortPlot = 1;
@@ -290,13 +287,7 @@
     if (answer == 1 && r && PlError() == 0) {
         // The first paper area of the run is laid out on the page just
         // chosen, a landscape one too, not on the default page before it.
-        if (first) {
-            double left = 0, top = 0, right = 0, bottom = 0;
-            if (getpltlimits(&left, &top, &right, &bottom)) {
-                setpltlimits(left, top, right, bottom);
-                default_spec();
-            }
-        }
+        if (first) default_spec();
         PlValidate();
         if (g_style_dialog) g_style_dialog(r);
     } else if (answer == 0) {
